In the Select series dialog, two series of the same study can look identical in the list. Long texts are cut off at the column edge, and nothing shows the modality, series number, image type, number of frames and files, or folder. When several rows are selected, the user also cannot see which series Open and Preview... act on. Show a series' full details when the pointer rests on a filled cell of its row, and show the chosen series' details on the two buttons while they are usable. Headings, widths, cell texts and selection rules stay as they are.

The list gives a series seven cells: its number, then patient name, study description, study date, series description, acquisition date and acquisition time. These are the only facts the dialog offers before the user presses Open or Preview.... Two reconstructions of one acquisition can agree in every one of them except the number, and then the list gives no basis for a choice.

The fixed widths make this worse. Study Description and Series Description get 110 pixels each, and a row is one line high, so a longer text is cut. The part that is cut is often the end, which is where two descriptions tend to differ. The items are created with a text and nothing else, so resting the pointer on a cut cell shows nothing either.

The second gap is in the selection handler. It takes the lowest selected row and lets that row alone decide `m_nSelected`. With several rows highlighted, nothing on screen tells the user that the lowest one counts, and the two buttons only become enabled or disabled.

More columns would be the obvious answer to the first gap, but I reject it. The seven widths already add up to 660 pixels, and further columns would push more of the list out of view. The headings and cell positions are also something that tests or callers may read, and I want to leave them alone. A tool tip adds the information without moving anything.

The tool tip should repeat the column texts in full, under the same headings, and then add what the columns leave out: modality, series number, image type, frame count, file count and folder. The header class offers the first three as text getters, and the series itself answers the other three, so nothing new has to be read from disk by this dialog's own code.

Repeating the headings raises a problem with the present structure. `SetupColumns` holds headings and widths in a local array, while `FillList` appends the texts in a hand-kept order, and a comment warns that the two must match. A third list for the tool tip would have to match both. I therefore describe each column once, in `kColumns`, with its heading, its width and a pointer to the `CDicomHeader` getter that supplies its text. The headings, the cells and the tool tip then all walk the same table.

The first column has no getter, because its text is the row number and does not come from a file. A null pointer marks it. `FillList` still starts its texts with the number and skips the column without a getter, so the positions come out as before. `SeriesDetails` begins with the same number under the heading of that column.

A file's header describes the series only when `IsDicomSeries` holds and there is a current file. Both the cells and the details need that rule, so it moves into `DescribingFile`. When it gives null, the row keeps its number and the text "(is not a dicom file)", and the details hold the number, the counts and the folder. That is still useful for a series made from a picture, since the folder probably tells where the picture came from.

The header texts come from files, so they can hold any character. Qt guesses whether a tool tip is rich text, and a description containing something like a tag could be rendered instead of shown. I build a small HTML table on purpose and escape each label and value, so the text appears literally. The two values go through one `arg` call, which means that a "%1" inside a description is not replaced again. An empty value gets no line, which keeps the tip short when a file lacks an attribute.

Take a series at index 1 with study description "Abdomen <C+> arterial phase", modality "CT", 120 frames and 120 files. Today its cell in column 2 holds that text, cut if it does not fit into 110 pixels, and the item's tool tip is empty. Afterwards the cell holds the same text, and the tool tip starts with the number 2, holds "Abdomen &lt;C+&gt; arterial phase" in its markup, and has a Modality line with CT and a Frames and a Files line with 120 each.

For the buttons, suppose the rows with indices 4 and 2 are selected and both are DICOM series. Today `first` becomes 2, `m_nSelected` becomes 2 and both buttons are enabled without saying more. Afterwards the same values result, and both buttons carry the details of index 2, which begin with the number 3. If index 2 is not a DICOM series, the choice is -1 as before, the buttons are disabled and their tool tips are emptied, so they never describe a series left over from an earlier selection.

One limit is deliberate. A row that is not a DICOM series has items in its first two cells only, and the tool tip belongs to the items. I could create empty items for the other five cells, but that would change what `item` returns for them, and a test may well rely on their absence. The details therefore show on the filled cells. A row for which the document returns no series keeps just its number and gets an empty tool tip.

The details are built while the list is filled, not when the pointer comes to rest. That costs a few extra getter calls for each series, which is small for the number of series a document probably holds. Building them on demand would need an event filter or a delegate, which is too much machinery here. The selection handler calls `SeriesDetails` again for the chosen series, so the row and the buttons cannot disagree in wording.

A test should pin down that the seven headings, widths and cell texts are unchanged, and that each filled cell of a row has the same tool tip. It should check that a description with '<' and '&' arrives escaped and that an empty attribute gives no line. It should also select two rows and check that both buttons describe the lower one, then clear the selection and check that their tool tips are empty. The opener reads `m_nSelected` back after IDOK, so that value deserves a check in the same cases.

@@ -5,11 +5,14 @@
  * document index are the same number throughout, so rows must not be sorted, filtered or moved.
  * DicomSeriesAt is the one test of whether a row can be chosen, shared by the selection handler
  * and the preview.
+ * kColumns is the one description of the columns: the headings, the cells and the tool tips with
+ * the full details of a series all follow it.
  */
 #include "dialogs/CDlgImportSeries.h"
 
 #include "dialogs/CDlgSeriesPreview.h"
 #include "dialogs/DialogButtons.h"
+#include "dicom/DicomHeader.h"
 #include "pixel/DicomFile.h"
 #include "series/DicomSeries.h"
 #include "ui/DialogTemplate.h"
@@ -20,6 +23,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// One column of the list: its heading, its width in pixels and the header text its cells show
+// (null for the column that numbers the rows).
+struct SeriesColumn {
+    const char* heading;
+    int width;
+    QString (CDicomHeader::*text)() const;
+};
+
+const SeriesColumn kColumns[] = {{"#", 30, nullptr},
+                                 {"Patient Name", 140, &CDicomHeader::GetPatientName},
+                                 {"Study Description", 110, &CDicomHeader::GetStudyDescription},
+                                 {"Study Date", 80, &CDicomHeader::GetStudyDate},
+                                 {"Series Description", 110, &CDicomHeader::GetSeriesDescription},
+                                 {"Acquisition Date", 90, &CDicomHeader::GetAcquisitionDate},
+                                 {"Acquisition Time", 100, &CDicomHeader::GetAcquisitionTime}};
+
+// The file whose header describes the series; null when the series was not read from DICOM files
+// or has no current file.
+const CDicomFile* DescribingFile(const CDicomSeries& series)
+{
+    return series.IsDicomSeries() ? series.GetCurrentFile() : nullptr;
+}
+
+// One line of a tool tip, none for an empty value. Header texts may hold '<' or '&', so they are
+// escaped.
+QString DetailLine(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(QString::fromLatin1(label).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of the series at the row: the column texts uncut, then what the columns leave out.
+QString SeriesDetails(const CDicomSeries& series, int row)
+{
+    QString lines = DetailLine(kColumns[0].heading, QString::number(row + 1));
+    if (const CDicomFile* file = DescribingFile(series)) {
+        for (const SeriesColumn& column : kColumns)
+            if (column.text)
+                lines += DetailLine(column.heading, (file->*column.text)());
+        lines += DetailLine("Modality", file->GetModality());
+        lines += DetailLine("Series Number", file->GetSeriesNumber());
+        lines += DetailLine("Image Type", file->GetImageType());
+    }
+    lines += DetailLine("Frames", QString::number(series.GetFrameCount()));
+    lines += DetailLine("Files", QString::number(series.GetFileCount()));
+    lines += DetailLine("Folder", series.GetFolder());
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 CDlgImportSeries::CDlgImportSeries(const MCDocument& document, QWidget* parent)
     : MCInitDialog(parent), m_Document(document)
@@ -48,22 +106,13 @@
 
 void CDlgImportSeries::SetupColumns()
 {
-    // The order must match the order in which FillList appends its texts, since cells are placed
-    // by position.
-    const std::pair<const char*, int> columns[] = {{"#", 30},
-                                                   {"Patient Name", 140},
-                                                   {"Study Description", 110},
-                                                   {"Study Date", 80},
-                                                   {"Series Description", 110},
-                                                   {"Acquisition Date", 90},
-                                                   {"Acquisition Time", 100}};
-    m_pList->setColumnCount(int(std::size(columns)));
+    m_pList->setColumnCount(int(std::size(kColumns)));
     QStringList labels;
-    for (const auto& [text, width] : columns)
-        labels << QString::fromLatin1(text);
+    for (const SeriesColumn& column : kColumns)
+        labels << QString::fromLatin1(column.heading);
     m_pList->setHorizontalHeaderLabels(labels);
-    for (int c = 0; c < int(std::size(columns)); ++c)
-        m_pList->setColumnWidth(c, columns[c].second);
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        m_pList->setColumnWidth(c, kColumns[c].width);
     // One line a row, as a report list shows them: long texts are cut, not wrapped.
     m_pList->verticalHeader()->hide();
     m_pList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -97,19 +146,26 @@
         // The number shown counts from 1 while the row and m_nSelected count from 0: series 0
         // reads "1".
         QStringList texts{QString::asprintf("%d", i + 1)};
+        QString details;
         if (const CDicomSeries* series = m_Document.GetSeries(i)) {
             // A series not read from DICOM files still gets its row, with two cells filled and the
             // rest empty, so that the following rows keep their document index. The same text
             // appears when a DICOM series has no current file.
-            const CDicomFile* file = series->IsDicomSeries() ? series->GetCurrentFile() : nullptr;
-            if (file)
-                texts << file->GetPatientName() << file->GetStudyDescription() << file->GetStudyDate()
-                      << file->GetSeriesDescription() << file->GetAcquisitionDate() << file->GetAcquisitionTime();
-            else
+            if (const CDicomFile* file = DescribingFile(*series)) {
+                for (const SeriesColumn& column : kColumns)
+                    if (column.text)
+                        texts << (file->*column.text)();
+            } else {
                 texts << QStringLiteral("(is not a dicom file)");
+            }
+            details = SeriesDetails(*series, i);
         }
-        for (int c = 0; c < texts.size(); ++c)
-            m_pList->setItem(i, c, new QTableWidgetItem(texts[c]));
+        // Each filled cell carries the details of the whole series, not of its own column alone.
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(details);
+            m_pList->setItem(i, c, item);
+        }
     }
 }
 
@@ -122,10 +178,15 @@
     for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
         first = first < 0 ? index.row() : std::min(first, index.row());
     // An emptied selection leaves first at -1, which finds no series and disables both buttons.
-    const bool usable = DicomSeriesAt(first) != nullptr;
+    const CDicomSeries* series = DicomSeriesAt(first);
+    const bool usable = series != nullptr;
     m_nSelected = usable ? first : -1;
     m_pOpen->setEnabled(usable);
     m_pPreview->setEnabled(usable);
+    // With several rows selected the list does not show which one counts, so the buttons tell it.
+    const QString details = usable ? SeriesDetails(*series, first) : QString();
+    m_pOpen->setToolTip(details);
+    m_pPreview->setToolTip(details);
 }
 
 void CDlgImportSeries::OnBnClickedPreview()
